The listing tests measure each piece with the column starting at 0. A piece that overwrote the running column instead of adding to it would therefore pass, although a real listing line is built from several pieces. Please have the pieces tested here checked on a line that has already begun as well, including a newline that returns the column to 0. The tests should also cover UTF-8 text padded by characters rather than bytes, runs of spaces, and code points turned into UTF-8, with a question mark for surrogates and values past U+10FFFF. The existing checks stay.

The helper `captured` sets `column` to 0, runs the calls, and takes `column` afterwards as the distance moved. That is correct as long as the start is 0, but it also hides a whole class of mistakes. With a start of 0, a piece that assigns its width to `column` and a piece that adds its width to `column` leave the same value. The checks on `moved` cannot tell the two apart.

`disp_hex(0x1f)` shows this. It writes " 1f", and the present check expects `moved` to be 3. If the piece did `column = 3` instead of `column += 3`, the helper would still report 3 and the test would pass. Once the line starts at 30, the correct piece ends at 33 and the helper reports 3, while the faulty one ends at 3 and the helper reports -27. The second result fails at once.

So I give `captured` a starting column and let it return the difference between the final column and that start. The parameter defaults to 0, which means that the present calls keep their meaning: with a start of 0 the difference is the final column itself. `column` is a `std::int16_t` in the program, so I cast the `int` parameter explicitly when I store it. The longest text that the formatted pieces get in the middle of a line is 511 characters, and 30 plus 511 is far inside that type's range.

I could instead start every capture at a nonzero column and drop the parameter. That would lose the check from the beginning of a line, and the existing expectation that two newlines leave the column at 0 would have to be rewritten as a negative number. I prefer to keep both starting points, because the hand-made pieces should behave the same in both and the comparison says exactly that.

For `disp_text`, `disp_number` and `disp_hex`, I repeat each captured case from the middle of a line and compare it with the pair already obtained from column 0. Repeating it for each input is worth the extra capture. A hand-written piece may well handle short and long texts on separate paths, and a counting mistake could sit in just one of them. A single mid-line sample would probably miss that.

`disp_bits`, `disp_str` and `disp_ch` get one mid-line check each with literal expectations. `newline` needs different treatment, because it is meant to reset the column rather than advance it. Starting at 30 and ending at 0 gives a movement of -30, so I write the expectation as `-mid_line`. That pins the reset on a line with a real length.

The next gap is text whose byte count and character count differ. `disp_chars` is declared to take both numbers and to pad to a width in characters. A euro sign is 3 bytes and 1 character. At width 6 it needs five spaces and the column moves by 6, whereas padding by bytes would give three spaces. The ten-byte text with 8 characters covers the other side. It overruns width 6 and exactly fills width 8, so it gets no padding in either case, and the column moves by 8 rather than 10.

`disp_chars` also receives its length explicitly, so the text need not end where its bytes end. I pass it a buffer with a bar after the bytes named by the length. If the piece relied on the terminating null character instead, the bar would turn up in the output. The empty text is in the table too, since there the whole field is padding. `disp_spaces` gets counts of 0, 1, 40 and 300, so that both an empty run and a long one are measured.

For the UTF-8 conversion I choose code points around the changes of length: 0x7FF takes two bytes and 0x800 takes three, and 0x10000 is the first that takes four. The declaration of `utf8_of` says that what is no character becomes a question mark. I check that with both ends of the surrogate range, with 0x110000 and with the largest 32-bit value. 0xE000, just past the surrogates, must still be encoded, which catches a range check that reaches one too far.

`utf8_of` returns the number of bytes written, so building a string from the buffer and that count checks the bytes and the count together. The buffer holds four bytes, which is the room the declaration asks for. `append_utf8` runs over the same table, but onto a string that already holds "ab", so that an implementation which replaced the contents would fail. I leave out U+10FFFF itself and use 0x10FFFD, because the former is a Unicode noncharacter and the declaration leaves room to read it either way.

These expectations rest on the declarations and their comments, not on the way the pieces are implemented. The one inference is that `disp_spaces` and `disp_chars` advance `column` like the others; that is very probably so, since the declarations are introduced as primitives that keep count of the current line. Nothing in the program itself has to change for this. The opening comment should mention the wider scope, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The listing primitives: the hand-made pieces give the bytes of their printf
-// formats, and every piece keeps count of the line.
+// formats, and every piece keeps count of the line, whether at its start or
+// further along. With them, the UTF-8 that code points are written as.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// What the given calls write to standard output, and how far they move column.
-std::pair<std::string, int> captured(const std::function<void()>& calls)
+// A column in the middle of a line. A piece that set column instead of adding to it would go
+// unnoticed from column 0, but not from here.
+constexpr int mid_line = 30;
+
+// What the given calls write to standard output, and how far they move column from start.
+std::pair<std::string, int> captured(const std::function<void()>& calls, int start = 0)
 {
     auto path = fixture::temp_dir() / "stdout";
     // Empties what stdio already holds into the real output first; otherwise earlier text would
@@ -29,9 +34,9 @@
     // for the way back.
     dup2(fd, 1);
     close(fd);
-    column = 0;
+    column = static_cast<std::int16_t>(start);
     calls();
-    int moved = column;
+    int moved = column - start;
     // Runs while descriptor 1 is still the file, and after moved was taken, so it can't disturb
     // the measured column.
     check_output();
@@ -63,6 +68,7 @@
             auto [out, moved] = captured([&] { disp_text(text.c_str(), width); });
             EXPECT_EQ(out, printed("%-*s", width, text.c_str()));
             EXPECT_EQ(moved, static_cast<int>(out.size()));
+            EXPECT_EQ(captured([&] { disp_text(text.c_str(), width); }, mid_line), std::make_pair(out, moved));
         }
     }
     // Four digits are a minimum: 42 gives "0042 " and moves 5 columns, 10000 gives "10000 " and
@@ -71,11 +77,13 @@
         auto [out, moved] = captured([&] { disp_number(n); });
         EXPECT_EQ(out, printed("%04d ", static_cast<int>(n)));
         EXPECT_EQ(moved, static_cast<int>(out.size()));
+        EXPECT_EQ(captured([&] { disp_number(n); }, mid_line), std::make_pair(out, moved));
     }
     for (unsigned b : {0x00u, 0x1fu, 0x80u, 0xffu}) {
         auto [out, moved] = captured([&] { disp_hex(static_cast<byte>(b)); });
         EXPECT_EQ(out, printed(" %02x", b));
         EXPECT_EQ(moved, 3);
+        EXPECT_EQ(captured([&] { disp_hex(static_cast<byte>(b)); }, mid_line), std::make_pair(out, moved));
     }
 }
 
@@ -101,3 +109,55 @@
     std::string wide(10000, 'w');
     EXPECT_EQ(captured([&] { disp_text(wide.c_str(), 6); }).first, wide);
 }
+
+TEST(Output, PiecesAddToALineAlreadyBegun)
+{
+    EXPECT_EQ(captured([] { disp_bits(0x05); }, mid_line), std::make_pair(std::string(" 00000101"), 9));
+    EXPECT_EQ(captured([] { disp_str("%d", 1234); }, mid_line), std::make_pair(std::string("1234"), 4));
+    EXPECT_EQ(captured([] { disp_ch('a'); }, mid_line), std::make_pair(std::string("a"), 1));
+    // A newline goes all the way back to column 0.
+    EXPECT_EQ(captured([] { newline(); }, mid_line), std::make_pair(std::string("\n"), -mid_line));
+}
+
+TEST(Output, PaddingCountsCharactersNotBytes)
+{
+    // Each text with the number of characters it shows as. The last has 10 bytes but 8 characters:
+    // too long for the first width, and exactly as long as the second.
+    const std::vector<std::pair<std::string, std::size_t>> texts = {
+        {"", 0}, {"abc", 3}, {"\xe2\x82\xac", 1}, {"\xf0\x9f\x98\x80 ok", 4}, {"na\xc3\xafvet\xc3\xa9s", 8}};
+    for (std::size_t width : {6u, 8u}) {
+        for (const auto& sample : texts) {
+            const std::string& text = sample.first;
+            const std::size_t chars = sample.second;
+            SCOPED_TRACE(text + " in " + std::to_string(width));
+            const std::size_t moved = chars < width ? width : chars;
+            // The bar comes after the bytes asked for, so it must not be written.
+            const std::string longer = text + "|";
+            EXPECT_EQ(captured([&] { disp_chars(longer.c_str(), text.size(), chars, static_cast<int>(width)); },
+                               mid_line),
+                      std::make_pair(text + std::string(moved - chars, ' '), static_cast<int>(moved)));
+        }
+    }
+    for (std::size_t n : {0u, 1u, 40u, 300u}) {
+        EXPECT_EQ(captured([&] { disp_spaces(n); }, mid_line),
+                  std::make_pair(std::string(n, ' '), static_cast<int>(n)));
+    }
+}
+
+TEST(Output, CodePointsBecomeUtf8)
+{
+    // One to four bytes, then what is no character: surrogates and values past U+10FFFF.
+    const std::vector<std::pair<std::uint32_t, std::string>> points = {
+        {0x41, "A"},                   {0xE9, "\xc3\xa9"},         {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},       {0xE000, "\xee\x80\x80"},   {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFD, "\xf4\x8f\xbf\xbd"}, {0xD800, "?"},             {0xDFFF, "?"},
+        {0x110000, "?"},               {0xFFFFFFFF, "?"}};
+    for (const auto& [c, utf8] : points) {
+        SCOPED_TRACE(c);
+        char area[4];
+        EXPECT_EQ(std::string(area, utf8_of(area, c)), utf8);
+        std::string s = "ab";
+        append_utf8(s, c);
+        EXPECT_EQ(s, "ab" + utf8);
+    }
+}
